The SD sector figures in this benchmark cover only requests for consecutive blocks, the case that the read-ahead serves. A core that jumps around its disk image makes the service work differently, and the report says nothing about that cost. Please also measure the SD service with read requests that lie far apart in the image, on narrow and wide cores, both as a registered benchmark and as a ratio to the bare transfers. The new ratio should carry no limit, since the 20 % limit belongs to sequential reads. The existing benchmark names and report lines should stay as they are.

`serve_sequential` raises a read for `*block`, moves `*block` on by 1 modulo `kImageBlocks`, runs `sd_service()` and clears the record of served sectors. Its own comment calls this the usual case, served from the read-ahead. Every SD service figure goes through this function, so a change that makes a read-ahead miss slower would probably leave all of them unchanged.

What I need is the same request with a different distance to the next block. I turn the body into `serve_sector(block, step)` and keep `serve_sequential` as a call with step 1, so its callers measure the same sequence of blocks as before. A second wrapper, `serve_scattered`, passes a large step. Copying the body would be simpler still, but then the two cases could drift apart, and their figures are only comparable while they differ in nothing but the distance.

For the large step I choose a fixed constant, 1021, rather than random block numbers. A fixed step makes every run ask for the same blocks in the same order, and it puts no random number generator inside the timed loop. The image has 4096 blocks, a power of two, and 1021 is odd, so the walk visits every block once before it repeats any. An even step would return to its starting block sooner and touch only part of the image.

Starting from block 0, the present code asks for 0, 1, 2, 3 and so on, and goes from 4095 back to 0. `serve_sequential` still does exactly that through step 1. `serve_scattered` asks for 0, 1021, 2042, 3063, 4084 and then 1009, because 5105 modulo 4096 is 1009. The addition cannot overflow `uint32_t`, since the block is always below 4096 before the step is added.

A step of 1021 blocks is a little over 510 KB. I expect the read-ahead to be far smaller than that, so each request should miss it, but this rests on the buffer size in the SD service and still has to be checked there. The image is also a freshly written file of 2 MB, so it probably sits in the page cache. The scattered figure therefore shows the extra file calls and copying of a miss, not the seek time of a real card, and the comment on `serve_scattered` claims no more than a miss of the read-ahead.

I register the new case as its own benchmark, `BM_SdSectorServiceScattered`, instead of giving `BM_SdSectorService` a second argument. A second argument would change the reported names, such as `BM_SdSectorService/0`, and break comparisons with saved results. One effect remains: an unanchored filter for `BM_SdSectorService` also selects the new benchmark. The number of transfers in a sector does not depend on the block, so the labels of 256 and 512 transfers hold for the scattered case as well.

The ratio goes into `report_sd_ratio`, inside the same loop over narrow and wide, because the mounted core, the buffer, `kBatch` and `kRounds` are all what the second measurement needs. The other side stays `bare_sector`. It sends a sector from a buffer and reads no file, so the block numbers it asks for should not affect its time. I call `print_ratio` without a limit, and its default of 0 prints none. Holding scattered reads to 1.2 would be wrong, since that figure is meant for reads served from the read-ahead. The comment above the function therefore has to say that the limit applies to sequential blocks.

The comment at the top of the file names what is measured, so it gains the scattered case too. There is no pass or fail condition to add, because these programs only print figures. When running it, I would check that the existing SD lines still appear with their limit, that each is followed by a scattered line without a limit, one narrow and one wide, and that the scattered ratio comes out above the sequential one. If the two were about equal, the step would probably not be missing the read-ahead after all.

@@ -1,7 +1,7 @@
 // Cost of the core services on the simulated board, each next to the bare
 // command-channel transfers underneath it: SD sectors served (narrow and
-// wide), an 8 MB upload, and the transfers the start-up parser of the
-// configuration string needs as the string grows.
+// wide, sequential and scattered), an 8 MB upload, and the transfers the
+// start-up parser of the configuration string needs as the string grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,14 +60,23 @@
   sim::board().dir.clear();
 }
 
-// One sector read as the service does it, sequential blocks (the usual case,
-// served from the read-ahead).
-void serve_sequential(uint32_t* block) {
+// The distance between two scattered requests: odd, so that the walk visits
+// every block of the image before it repeats one.
+constexpr uint32_t kScatterStep = 1021;
+
+// One sector read as the service does it; the next request is `step` blocks on.
+void serve_sector(uint32_t* block, uint32_t step) {
   sim::sd_raise_read(0, *block);
-  *block = (*block + 1) % kImageBlocks;
+  *block = (*block + step) % kImageBlocks;
   sd_service();
   sim::core_io().sd_served.clear();
 }
+
+// Sequential blocks (the usual case, served from the read-ahead).
+void serve_sequential(uint32_t* block) { serve_sector(block, 1); }
+
+// Blocks far apart, meant to miss the read-ahead.
+void serve_scattered(uint32_t* block) { serve_sector(block, kScatterStep); }
 
 // The same command-channel traffic without the service: the request and a
 // sector sent from a buffer.
@@ -93,6 +102,17 @@
 }
 BENCHMARK(BM_SdSectorService)->Arg(0)->Arg(1);
 
+void BM_SdSectorServiceScattered(benchmark::State& state) {
+  bool wide = state.range(0) != 0;
+  fresh_core(wide);
+  mount_disk();
+  uint32_t block = 0;
+  for (auto _ : state) serve_scattered(&block);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(wide ? "wide, 256 transfers" : "narrow, 512 transfers");
+}
+BENCHMARK(BM_SdSectorServiceScattered)->Arg(0)->Arg(1);
+
 void BM_SdSectorBareTransfers(benchmark::State& state) {
   bool wide = state.range(0) != 0;
   fresh_core(wide);
@@ -157,7 +177,8 @@
 }
 BENCHMARK(BM_CfgstrParse)->Arg(10)->Arg(40)->Arg(160);
 
-// The limit the SD service is held to: at most 20 % over the bare transfers.
+// The limit the SD service is held to on sequential blocks: at most 20 % over
+// the bare transfers. Scattered blocks are reported as well, without a limit.
 void report_sd_ratio() {
   constexpr int kBatch = 500, kRounds = 21;
   for (int wide : {0, 1}) {
@@ -172,6 +193,14 @@
     bench::print_ratio(wide ? "SD sector service / bare transfers (wide, 500 sectors)"
                             : "SD sector service / bare transfers (narrow, 500 sectors)",
                        r, 1.2);
+    uint32_t scattered_block = 0;
+    bench::Ratio scattered = bench::side_by_side(
+        kRounds,
+        [&] { return bench::seconds([&] { for (int i = 0; i < kBatch; i++) serve_scattered(&scattered_block); }); },
+        [&] { return bench::seconds([&] { for (int i = 0; i < kBatch; i++) bare_sector(&bare_block, buf, wide); }); });
+    bench::print_ratio(wide ? "SD sector service, scattered / bare transfers (wide, 500 sectors)"
+                            : "SD sector service, scattered / bare transfers (narrow, 500 sectors)",
+                       scattered);
   }
 }
 
